EstimatedPeriod copies the letters of each column into a temporary string for each period it tries, only to have them counted afterwards. On long ciphertexts with many candidate periods this is needless allocation and copying. Make the period estimate cheaper, with unchanged results.

For each candidate period, EstimatedPeriod walks over its columns, appends the column's letters to a fresh std::string named columnLetters and passes it to IndexOfCoincidence. That function calls letterCounts and works from the 26 counts alone, so the string is only an intermediate form. Each period therefore copies all of capitals once and then reads the copies again, and a column that outgrows the string's internal buffer also costs heap allocations. Both the difficulty rating and the hints call EstimatedPeriod, so the saving reaches both.

The formula needs counts, not letters, so I let it take the counts directly. The arithmetic of IndexOfCoincidence moves into a file-local coincidenceOfCounts, and IndexOfCoincidence becomes a call to it with letterCounts(letters). The column loop then fills a std::array of 26 integers on the stack. Reserving capacity for columnLetters would be a smaller step, but it would keep the copy and the second pass. Writing the formula out again inside the loop would leave two versions to keep in agreement.

Take "ABABAB" at period 2. Today the columns become two strings, "AAA" and "BBB". Each has pairs 6 and total 3, which gives 6 / (3 * 2) = 1, so sum is 2 and the mean is 1. With direct counting, each column has a single count of 3, for A in the first and B in the second. The formula again gives 1 per column and a mean of 1, but no string is built.

The counts are the same integers and go through the same floating-point operations in the same order, so the scores are identical and the choice between close periods cannot shift. A column with fewer than two letters still scores 0 through the total < 2 check. Direct indexing by capitals[i] - 'A' is safe only because capitals holds nothing outside A-Z, and I state that beside the loop. A test should pin the period found for a text with a known key length, and also that lower case and punctuation mixed into the input leave that period unchanged.

@@ -115,9 +115,11 @@
     return repeats;
 }
 
-double IndexOfCoincidence(std::string_view letters)
-{
-    const std::array<int, 26> counts = letterCounts(letters);
+namespace {
+
+// The index of coincidence of a text whose letters A..Z occur counts[0]..counts[25] times.
+double coincidenceOfCounts(const std::array<int, 26>& counts)
+{
     double pairs = 0;
     double total = 0;
     for (int n : counts) {
@@ -127,6 +129,13 @@
     // For "AAB": pairs = 2*1 = 2, total = 3, so the result is 2/(3*2) ≈ 0.333. Fewer than two
     // capitals returns 0 rather than dividing by zero.
     return total < 2 ? 0 : pairs / (total * (total - 1));
+}
+
+} // namespace
+
+double IndexOfCoincidence(std::string_view letters)
+{
+    return coincidenceOfCounts(letterCounts(letters));
 }
 
 int EstimatedPeriod(std::string_view letters, int maxPeriod)
@@ -142,12 +151,13 @@
     for (int period = 1; period <= maxPeriod && capitals.size() >= static_cast<std::size_t>(period) * 3; ++period) {
         double sum = 0;
         for (int column = 0; column < period; ++column) {
-            std::string columnLetters;
+            // Counted in place, without copying the column; capitals holds A-Z alone, so the index is in range.
+            std::array<int, 26> counts{};
             for (std::size_t i = static_cast<std::size_t>(column); i < capitals.size();
                  i += static_cast<std::size_t>(period)) {
-                columnLetters += capitals[i];
+                ++counts[static_cast<std::size_t>(capitals[i] - 'A')];
             }
-            sum += IndexOfCoincidence(columnLetters);
+            sum += coincidenceOfCounts(counts);
         }
         meanIc[static_cast<std::size_t>(period)] = sum / period;
         // The strict comparison keeps the shorter period when scores are equal. best stays 0 if no
